Changing one part of a meter means typing all five. `meter set` needs both rates, both bursts and the type, so raising a peak rate takes a `meter read` first and then a copy of four values that should stay as they are. One slip there silently changes the meter.

Please add `meter modify METER CELL : ...`, which takes any of the same name=value words in any number, at least one, and keeps the other parts as the driver reports them. Naming no part should be refused. The command's help should explain it. `meter set` and `meter read` should behave as they do now.

`meter set` takes its values through `Parts`, which is `arg::SettingsBehindColon` over `settings`. None of the five settings has a `usual` value, and a setting without one must be given. The function then builds a whole `pd_meter_spec` from the five numbers and hands it to `meter.set`. The driver call replaces the complete spec, so the shell has no way to express a change to one part.

Take an indexed meter whose cell 7 holds 1000, 64, 2000, 128 and "unaware". To raise the peak rate, a user would like to write only `peak_rate=3000` behind the colon. With `meter set` that line is refused because the other four parts are missing. The user has to read the cell, copy four values and change the fifth. With `meter modify` the line is enough: the cell is read, `peak_rate` becomes 3000, and the spec that goes back is 1000, 64, 3000, 128 and type 1.

The simplest idea would be to make the parts of `meter set` optional. I decide against it, because a forgotten word is an error there today, and that check is useful to someone who means to describe a meter completely. With optional parts, a script that drops a word by mistake would quietly keep an old value. A separate verb makes the intention explicit and leaves the meaning of `meter set` alone.

The new verb needs an argument type of its own, since the function must know which parts were given. I do not want to split name=value words by hand, because `take_settings` already does that for `meter set`, and its messages for unknown names and bad values should be the same in both verbs. A `Setting` can carry a `usual`, which is the value it has when it is left out. So `ChangedParts::read` copies the settings, gives each copy the same marker as its `usual`, and turns that marker into an empty `std::optional` afterwards.

The marker has to be a value that no word can produce. Zero does not work: `type=aware` is 0, and a burst of 0 may be meant literally. The settings are 32 bits wide by default while the values travel as `u64`, so `~u64{0}` lies outside what a given part can be. If the same cell 7 gets `type=aware`, the last element holds 0 and the other four are empty. `value_or` then writes 0 into the type and keeps both rates and both bursts, which is the distinction that a zero marker would lose.

The marker must not reach the user. Usage, completion and the manual are built from the places that `describe` adds, and a place made from a setting with this `usual` might show a meaningless huge number. `describe` therefore calls `place_of` with the plain settings and marks each place optional itself. The modified copies exist only inside `read`.

A line with a colon and nothing behind it now passes `take_settings`, because every part has a fallback. Writing the unchanged spec back would look like success although the user probably forgot something. I refuse that case with a `BadLine` at the place where the first part should have stood. That place has to be peeked before the settings are taken, because afterwards the words are consumed.

Three functions now need the link between a setting and a field of the spec. At present that link is implicit: `set` relies on the order of aggregate initialization, and `read` keeps a local array of four numbers plus a separate line for the type. A third positional copy in `modify` would be one more place to get wrong. I put the link into `spec_fields`, an array of pointers to members in the order of `settings`, with a `static_assert` that both have the same length. The assertion catches a missing field but not two swapped ones, so the order still deserves a test.

With that array, `set` fills the spec in a loop and still narrows each part to `u32`. For 1000, 64, 2000, 128 and 1 it sends the same spec as before. `read` goes over all five settings, prints a number where a setting has no `choices`, and prints the chosen word otherwise. For the type, that looks the value up in the same `meter_types`, under the same name and still last, so both the sentence and the JSON members keep their content and order. The driver call that reads a spec moves into `spec_of`, which `read` and `modify` share.

`modify` resolves the cell once and uses that number for both driver calls, so a key or `default` cannot be resolved differently between them. If the driver refuses the read, for instance because an entry has no meter attached, `expect_success` throws and nothing is written. I think that is right, as there are no old parts to keep. The read and the write are two separate calls, so a change made by another session between them can be overwritten. The manual sequence of read and set has the same window, only a longer one. The driver may also round rates when it stores them, in which case the kept parts are the rounded values; the help text therefore says that they stay as they are read back.

The verb keeps the default effect, `changes`, like `meter set`, so a read-only session should refuse it in the same way, and like `meter set` it is not marked as something that can be taken back. I put its row behind `meter read`, because the command takes its name from the first row and the brief of `meter read` refers to the meter in the row above it.

Tests should set a cell to five distinct values, modify each part by itself, and compare the whole result of `meter read`, which also exposes swapped fields. One case should change two parts at once, and another should go from "unaware" to "aware" to cover the value 0. An empty list of parts and an unknown name should both fail and leave the cell unchanged. A missing part in `meter set` should still be refused, and any stored help or manual text will probably need the new verb.

@@ -1,5 +1,9 @@
 // The meter command.
 #include "meters.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "driver.h"
@@ -19,22 +23,67 @@
 
 using reflection::MeterFunctions;
 
-// The order matches pd_meter_spec: set fills its fields by position, and read labels the first
-// four numbers with these names. type is read as an index into meter_types.
+// The parts of a meter as words, in the order of spec_fields. type is read as an index into meter_types.
 constexpr Setting settings[] = {{"committed_rate"},
                                 {"committed_burst"},
                                 {"peak_rate"},
                                 {"peak_burst"},
                                 {.name = "type", .choices = meter_types}};
 
+// Where the driver's spec holds them: the value of settings[i] is in spec_fields[i].
+constexpr u32 pd_meter_spec::*spec_fields[] = {
+    &pd_meter_spec::committed_rate, &pd_meter_spec::committed_burst, &pd_meter_spec::peak_rate,
+    &pd_meter_spec::peak_burst, &pd_meter_spec::requested_meter_type};
+static_assert(std::size(spec_fields) == std::size(settings));
+
 using Parts = arg::SettingsBehindColon<settings, "the parts of a meter">;
+
+// Likewise, but parts may be left out, though not all of them. There is a value for each of `settings`, in
+// their order; it is empty where the part is not given.
+struct ChangedParts {
+    using Value = std::vector<std::optional<u32>>;
+    static void describe(Usage &usage)
+    {
+        usage.add({":"});
+        for (const Setting &setting : settings) {
+            usage.places.push_back(place_of(setting));
+            usage.places.back().optional = true;
+        }
+    }
+    static Value read(Reading &reading)
+    {
+        // Parts have 32 bits, so none that is given can have this value.
+        constexpr u64 not_given = ~u64{0};
+        std::vector<Setting> may_be_left_out(std::begin(settings), std::end(settings));
+        for (Setting &setting : may_be_left_out)
+            setting.usual = not_given;
+        take_colon(reading.words, "the parts of a meter");
+        // Peeked before the parts are taken, so the error points where the first should have stood.
+        const std::string_view place = reading.words.peek();
+        Value parts;
+        for (const u64 value : take_settings(reading.words, reading.owner, may_be_left_out))
+            parts.push_back(value == not_given ? std::nullopt : std::optional{static_cast<u32>(value)});
+        if (std::ranges::none_of(parts, [](const auto &part) { return part.has_value(); }))
+            throw BadLine{place, "missing parts: give at least one that is to change"};
+        return parts;
+    }
+};
+
+// What the driver has in a cell.
+pd_meter_spec spec_of(const MeterFunctions &meter, u32 cell)
+{
+    pd_meter_spec spec{};
+    expect_success(meter.read(driver_session, device, cell, &spec));
+    return spec;
+}
 
 // For example, parts {1000, 64, 2000, 128, 1} become a spec with those rates and bursts and type
 // 1, which is "unaware". Each part is narrowed to u32.
 void set(Session &, const MeterFunctions &meter, const Cell &cell, const std::vector<u64> &parts)
 {
-    const auto part = [&](std::size_t i) { return static_cast<u32>(parts[i]); };
-    const pd_meter_spec spec{part(0), part(1), part(2), part(3), part(4)};
+    pd_meter_spec spec{};
+    for (std::size_t i = 0; i < std::size(spec_fields); ++i)
+        spec.*spec_fields[i] = static_cast<u32>(parts[i]);
     // cell.find() turns the cell (an index, an entry handle, a key or default) into the number the
     // driver expects.
     expect_success(meter.set(driver_session, device, cell.find(), &spec));
@@ -43,21 +92,34 @@
 void read(Session &session, const MeterFunctions &meter, const Cell &place)
 {
     const u32 cell = place.find();
-    pd_meter_spec spec{};
-    expect_success(meter.read(driver_session, device, cell, &spec));
-    // The numbers are in the same order as the first four settings, so settings[i].name is the
-    // label for numbers[i].
-    const u32 numbers[] = {spec.committed_rate, spec.committed_burst, spec.peak_rate, spec.peak_burst};
+    const pd_meter_spec spec = spec_of(meter, cell);
     Result result{session.json()};
     // A meter that is direct to a table is addressed by an entry; any other meter is addressed by
     // an index.
     result.text("meter", meter.row->name).number(meter.row->table ? "entry" : "index", cell);
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        result.number(settings[i].name, numbers[i]);
-    result.text("type", meter_types[spec.requested_meter_type]);
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const Setting &setting = settings[i];
+        const u32 value = spec.*spec_fields[i];
+        if (setting.choices.empty())
+            result.number(setting.name, value);
+        else
+            result.text(setting.name, setting.choices[value]);
+    }
     // The sentence is built from the settings, so the printed line can be given back to "meter
     // set".
     session.print(result.line(sentence_of(settings)));
+}
+
+// For example, peak_rate=3000 alone turns 1000, 64, 2000, 128 and "unaware" into 1000, 64, 3000, 128 and
+// "unaware".
+void modify(Session &, const MeterFunctions &meter, const Cell &place, const ChangedParts::Value &parts)
+{
+    const u32 cell = place.find();
+    // The driver only takes whole specs, so the parts that are not given come from the cell.
+    pd_meter_spec spec = spec_of(meter, cell);
+    for (std::size_t i = 0; i < std::size(spec_fields); ++i)
+        spec.*spec_fields[i] = parts[i].value_or(spec.*spec_fields[i]);
+    expect_success(meter.set(driver_session, device, cell, &spec));
 }
 
 void adjust(Session &session, const MeterFunctions &meter, std::optional<u32> wanted)
@@ -76,11 +138,14 @@
 
 constexpr std::string_view text =
     R"(  CELL is an index; of a meter that is direct to a table, an entry's handle, its key, or 'default'.
+  'meter modify' needs at least one of the parts; the others stay as they are read back.
 )";
 
 constexpr Verb verbs[] = {
     verb<set, arg::Meter, arg::Cell, Parts>("meter set", "sets a meter"),
     verb<read, arg::Meter, arg::Cell>("meter read", "prints it in the same words").reads(),
+    verb<modify, arg::Meter, arg::Cell, ChangedParts>("meter modify",
+                                                      "sets the parts that are given, keeps the others"),
     verb<adjust, arg::Meter, arg::Optional<arg::Number<"BYTES", "number of bytes">>>(
         "meter adjust", "prints, or sets, how many bytes it adds to each packet")
         .may_change(),
